The idle test counts wakeups only for the first ten minutes after a login. It then runs on to the hourly refresh and throws that count away, so a home that starts polling after minute ten still passes. So does one that refreshes its organisation or schedules long before the hour is over. The test should hold the home to one wakeup a second until just before the first refresh is due, and again for ten minutes after the hourly refresh. It should fail when a refresh comes early. The printed count should name the stretch it belongs to.

The present case makes one measurement. It calls `wakeupsOver(kSeconds)` with `kSeconds` at 600, prints the count and expects it to be at most 600. After that it reads the three refresh times, runs on to the earliest of them plus `BrowserData::kRunInterval`, and casts the result of that second `wakeupsOver` call to `void`. The longer part of the hour is therefore executed, but nothing is asserted about it.

That is a real gap for a test whose purpose is battery drain. The comments on `LoginTimers` say that the check sleeps until a refresh falls due and that a refresh that ends sets it again. They also say that the directory tick sleeps until the directory has something to do. Each of these is a re-arming decision, and a mistake in one can show up late in the hour or only after a refresh has ended.

Take a check that falls back to its 0.1 s interval once the ten minutes are over. Suppose the refreshes ended about ten seconds before the measurement began, so that roughly 2,990 seconds remain until the first one is due. Under the present lines the first count is small and passes, and the roughly 29,900 later wakeups go into the discarded result. With the new lines the second stretch expects at most about 2,989 wakeups, so the same home fails.

The second gap is an early refresh. Say the organisation refresh ends at second 10 and, by mistake, again at second 1810. The present lines read 10 for it after the ten minutes and then pass at most the latest of the three times to `settledAfter`. That function only asks whether each refresh ended after that moment, and 1810 satisfies it, so a refresh after half an hour counts as the hourly one. In the new lines the stretch to the end of the hour begins at about second 610, and the latest refresh time must not lie beyond the start of the stretch. The value 1810 does, so the case fails.

I put the expectations into one helper, `expectAsleepOver`, because three stretches need the same ones: the ten minutes after the login, the rest of the hour, and ten minutes after the hourly refresh. It takes the length and a short description of the stretch, and the description goes into the printed line and into each failure message. Without it, a failing count would not say which of the stretches was too busy. The printed line changes slightly for that reason, which only matters to someone reading the output.

The refresh times are read in several places, so I want them from one function. `firstAndLastRefresh` returns the smallest and the largest of the directory, organisation and schedule times, with 0 standing for a refresh that has not ended. `settledAfter` can use it directly: all three ended after `after` exactly when the smallest is greater than `after`. The present condition tests the directory's optional before comparing it, while the new one uses `value_or(0.0)`. Since `after` is either 0 or an actual refresh time, a missing value still fails the comparison.

I considered a small struct with three named times, an equality operator and a stream operator. It would give a slightly richer message when a time changes, but it costs more code than the question deserves. The test needs only the earliest time, to know when the first refresh is due, and the latest, to know whether anything ended since the stretch began. A pair from `std::minmax` covers both.

The earliest time also has to stay above 0 at the end of a stretch. By its own description the directory resets its state before it starts over, and that probably clears `lastUpdatedData`. An early directory run might then not have a new end time yet, and the comparison with the start of the stretch alone would miss it. The zero check catches that state. For the organisation and the schedules, `refreshUnderWay` covers the similar case of a refresh that has started but not ended.

The boundary at the hour needs care. `wakeupsOver` is described as running the work scheduled within the next seconds, and a refresh due exactly at the end of the stretch may well start inside it. That would be correct behaviour, but it would look like an early refresh. So the second stretch ends one second before the earliest refresh time plus `kRunInterval`. The due time is taken before the first stretch begins, which means that an early refresh cannot move the end of the measurement.

The last second up to the due time is then run by `refreshedAfterTheHour`, which goes on to `settledAfter` with the latest of the old times. This is the same sequence as today, so the existing assertion that all three are refreshed after the hour keeps its meaning and its message. I clamp the distance to the due time at zero there, because after a failed stretch the earliest time may be 0, and the clock should not be asked to go backwards.

The sleep after the hourly refresh becomes a case of its own. It logs in, lets the hour run out, asserts that the refreshes came, and then measures ten minutes. I prefer this to lengthening the existing case, because a failure to go back to sleep is a different fault from waking too often after a login, and the test name should say which one it is. The cost is one more login against the demo server.

I thought about a stricter limit, such as a maximum for any single minute. An average does allow a short burst, but nothing I know of the home's other timers gives me a justified figure for one minute. Holding the existing rate over every measured stretch follows from what the timers promise, and so does expecting no refresh before the hour. Both refresh intervals are 3600 seconds, so one due time computed from `BrowserData::kRunInterval` suits the hub's refreshes as well.

The test should therefore pin down four things: at most one wakeup a second in each of the three stretches, no refresh that ends or is under way in any of them, all three refreshed once the hour is over, and quiet again afterwards. The comment at the top of the file speaks only of timers that sleep until something can change, so I extend it to name the hour between refreshes and the time after. All of this stays within the test, and the product code needs no change for it.

@@ -1,10 +1,12 @@
 // The home left alone after a login, on the virtual clock: how often the
 // main loop has to wake with nothing asked of it. A phone that wakes ten
 // times a second for a check whose answer changes once an hour drains its
-// battery; the home's timers must sleep until something can change.
+// battery; the home's timers must sleep until something can change, through
+// the hour between two refreshes and again once the next ones ended.
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/NetAccess.h"
 #include "core/ServerCall.h"
@@ -23,6 +25,9 @@
 
 class IdleTest : public HomeFixture {
  protected:
+  // The minute's calendar syncs come round ten times.
+  static constexpr double kTenMinutes = 600;
+
   bool buildsHomeInSetUp() const override { return false; }
   void TearDown() override {
     login.reset();
@@ -44,6 +49,20 @@
     ASSERT_TRUE(waitUntilQuiet(30));
   }
 
+  // When the first and the last of the hourly refreshes (the directory,
+  // the organisation, the schedules) ended; 0 stands for one that has not.
+  std::pair<double, double> firstAndLastRefresh() const {
+    const auto* timers = login->timers();
+    return std::minmax({BrowserData::sharedInstance()->syncState().lastUpdatedData.value_or(0.0),
+                        timers->updatedHistory(hub::LoginTimers::kLastUpdatedSyncDate).value_or(0.0),
+                        timers->updatedHistory(hub::LoginTimers::kLastUpdatedScheduleDate).value_or(0.0)});
+  }
+
+  // One of the hub's two refreshes has started and not ended.
+  bool refreshUnderWay() const {
+    return login->timers()->isUpdatingSyncData() || login->timers()->isUpdatingScheduleData();
+  }
+
   // Runs the clock half a second at a time, letting the network and the
   // directory's queue run dry in between, until a directory run and both
   // of the hub's refreshes ended after `after`, and nothing is under way.
@@ -53,14 +72,10 @@
     // are made on background queues.
     auto quiet = [&] {
       return ServerCall::shared().pending() == 0 && browser->pendingCalls() == 0 && browser->waitForJobs(0) &&
-             NetAccess::sharedNetAccess().waitForJobs(0) && !login->timers()->isUpdatingSyncData() &&
-             !login->timers()->isUpdatingScheduleData();
+             NetAccess::sharedNetAccess().waitForJobs(0) && !refreshUnderWay();
     };
-    auto ended = [&](const char* key) { return login->timers()->updatedHistory(key).value_or(0) > after; };
     auto settled = [&] {
-      const auto& s = browser->syncState();
-      return s.isCached && s.lastUpdatedData && *s.lastUpdatedData > after && ended(hub::LoginTimers::kLastUpdatedSyncDate) &&
-             ended(hub::LoginTimers::kLastUpdatedScheduleDate) && quiet();
+      return browser->syncState().isCached && firstAndLastRefresh().first > after && quiet();
     };
     for (int i = 0; i < 240 && !settled(); ++i) {
       if (!waitFor(quiet, 60)) {
@@ -98,26 +113,51 @@
     return wakeups;
   }
 
+  // Leaves the home alone for `seconds`, a stretch that ends before the
+  // next refresh is due: it wakes at most once a second and refreshes
+  // nothing. `when` names the stretch in the output.
+  void expectAsleepOver(double seconds, const char* when) {
+    const double start = Clock::now();
+    const int wakeups = wakeupsOver(seconds);
+    std::printf("idle home, %s: %d main-loop wakeups in %.0f s\n", when, wakeups, seconds);
+    EXPECT_LE(wakeups, static_cast<int>(seconds)) << when << ": more than one wakeup a second with nothing to do";
+    const auto [first, last] = firstAndLastRefresh();
+    EXPECT_GT(first, 0) << when << ": the directory started over before its hour";
+    EXPECT_LE(last, start) << when << ": a refresh ended before its hour";
+    EXPECT_FALSE(refreshUnderWay()) << when << ": a refresh started before its hour";
+  }
+
+  // Runs on until the first refresh is an hour old; true once the
+  // directory, the organisation and the schedules were refreshed again.
+  bool refreshedAfterTheHour() {
+    const auto [first, last] = firstAndLastRefresh();
+    (void)wakeupsOver(std::max(0.0, first + BrowserData::kRunInterval - Clock::now()));
+    return settledAfter(last);
+  }
+
   std::shared_ptr<hub::LoginHub> login;
 };
 
 TEST_F(IdleTest, TheHomeLeftAloneWakesAtMostOnceASecond) {
   loggedInAndSettled();
   ASSERT_FALSE(HasFatalFailure());
-  // Ten minutes: the minute's calendar syncs come round ten times.
-  constexpr double kSeconds = 600;
-  const int wakeups = wakeupsOver(kSeconds);
-  std::printf("idle home: %d main-loop wakeups in %.0f s\n", wakeups, kSeconds);
-  EXPECT_LE(wakeups, static_cast<int>(kSeconds)) << "more than one wakeup a second with nothing to do";
+  const double due = firstAndLastRefresh().first + BrowserData::kRunInterval;
+  expectAsleepOver(kTenMinutes, "after the login");
+  // Up to a second before the first refresh falls due.
+  expectAsleepOver(due - 1 - Clock::now(), "the rest of the hour");
 
   // Asleep does not mean dead: past their hour the directory, the
   // organisation and the schedules are refreshed again.
-  const double synced = *BrowserData::sharedInstance()->syncState().lastUpdatedData;
-  const double organisation = *login->timers()->updatedHistory(hub::LoginTimers::kLastUpdatedSyncDate);
-  const double schedules = *login->timers()->updatedHistory(hub::LoginTimers::kLastUpdatedScheduleDate);
-  (void)wakeupsOver(std::min({synced, organisation, schedules}) + BrowserData::kRunInterval - Clock::now());
-  EXPECT_TRUE(settledAfter(std::max({synced, organisation, schedules})))
+  EXPECT_TRUE(refreshedAfterTheHour())
       << "the directory, the organisation or the schedules were not refreshed after the hour";
+}
+
+TEST_F(IdleTest, TheHomeSleepsAgainOnceTheHourlyRefreshEnded) {
+  loggedInAndSettled();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(refreshedAfterTheHour()) << "no hourly refresh to fall asleep after";
+  // The refreshes that ended set the timers again, for the next hour.
+  expectAsleepOver(kTenMinutes, "after the hourly refresh");
 }
 
 }  // namespace
